The discovery fuzz target only runs the pass with one candidate examined at a time, on devices no other program holds open and with no bound on transfer size. The pass can also examine several candidates at once, and the simulated platform can refuse exclusive opens and long transfers, so those situations go unfuzzed here. Let the input choose them too. The target should also check that the identities and slots in the result match the listed rows, and that no candidate is counted twice. An input that ends with its devices should run the pass as it does today.

The target hands the pass its table and nothing else: `vxe::RunDiscoveryPass(table.rows)`. The second parameter of that function, `jobs`, defaults to 1, so candidates are examined one after another on every input. Concurrent examination is where row filling and result bookkeeping are most likely to go wrong, because several workers then contribute to one table. A guard region and a row count check are useful there, but only if the fuzzer can ask for more than one job.

The platform has two more conditions that the target leaves at their defaults. `SimulatedPlatform::setHeldElsewhere` makes exclusive opens of a device fail, and `setTransferLimit` refuses a request longer than a given number of bytes. `InjectFaults` cannot stand in for either. Its faults belong to the bridge and are mostly keyed on a command index, while a held device refuses only exclusive opens, whatever the index, and a transfer limit is something the product can ask about and adapt to. Both are properties of the machine around the device, so I put them in a separate function that takes the platform instead of adding cases to the fault switch.

Where the new choices are read matters. Reading the job count before the devices, or adding a choice to each device as it is built, would shift what every later value in an existing corpus input means. I therefore read them after the bus is complete, job count first, then one choice per device while bytes remain. `ConsumeIntegralInRange` returns its minimum when nothing is left, so an exhausted input gets one job and no restriction. The cost is that an input which spends all its bytes on devices never reaches the new choices, but the fuzzer can find inputs with fewer devices or shorter paths.

Two examples show the effect. If no bytes are left after the devices, the present call runs with `jobs` at 1, and the new call passes 1 explicitly with every device unrestricted. If there is one device and the two bytes 0x01 0x02 remain, the present code ignores them. The provider takes integers from the end, so the new code reads 0x02 as 1 + 2, which is three jobs, and then 0x01 as choice 1, which marks the device as held elsewhere.

The bounds are deliberately modest. Four jobs are enough to make workers overlap without starting many threads for each input. The transfer limit runs from 512 bytes to 0x10000. A limit of zero would describe a device that can move no data at all, which is not a useful model of a link, and very small limits would mostly turn one flash read into a long series of requests. Choice 0 and choice 3 both leave a device unrestricted, so half the choices keep ordinary devices in the mix.

The present checks look at `deviceCount`, the number of items and the guard bytes, but not at the lists that accompany the items. `DiscoveryResult` promises one identity per listed row and the candidate slot each row came from. A result with two items and one identity passes the size check today, since 2 is not above 16; with the new checks it aborts. Slots of 3 and 3 for two rows would also abort, because one candidate cannot fill two rows. I sort a copy before looking for neighbours that are equal, so the check does not depend on the order in which rows are listed.

A candidate is listed, left out because its flash already holds the firmware, or passed over as busy, so those three counts together must not exceed `deviceCount`. I compare with "greater than" and not for equality, because plain disks and failing devices are candidates that belong to none of the three. The cast to `size_t` is safe, since a negative count has already aborted.

I leave out an upper bound on individual slot values. Slots are probably numbered from zero, but that still has to be checked in the pass before a fuzz target aborts on it. Distinctness holds under either numbering, and it is the property that concurrent examination is most likely to break.

@@ -2,7 +2,10 @@
 // interfaces of either class, paths of any length, case and content, plain
 // disks, bridges of every family and route, VXE720 enclosures that need the
 // update or already hold it, and devices that fail, vanish or answer short.
-// Nothing may be written past the 16 device rows or their 256-byte paths.
+// Bytes left over after the devices pick how many candidates are examined at
+// once, and which devices are held open elsewhere or bound their transfers.
+// Nothing may be written past the 16 device rows or their 256-byte paths, and
+// the lists in the result must agree with one another.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +29,11 @@
 // Longer than a row's 256-byte path, so some paths cannot fit. The checks after the pass require
 // each filled row's path to end within its field.
 constexpr size_t kMaxPathLength = 400;
+// Enough for candidates to be examined side by side without many threads per input.
+constexpr unsigned kMaxJobs = 4;
+// The range a device's transfer limit is drawn from, in bytes.
+constexpr uint32_t kMinTransferLimit = 512;
+constexpr uint32_t kMaxTransferLimit = 0x10000;
 constexpr uint8_t kGuardByte = 0xA5;
 
 // The 512 guard bytes follow the rows in the struct, so a write running off the end of the table
@@ -92,6 +100,22 @@
     }
 }
 
+void RestrictAccess(FuzzedDataProvider& input, const sim::Bus& bus, vxe::SimulatedPlatform& platform) {
+    // Unlike the faults, these belong to the machine and not to the bridge. Choices 0 and 3 leave
+    // the device unrestricted, as does an input that has run out.
+    for (const sim::BusDevice& device : bus.devices()) {
+        if (input.remaining_bytes() == 0) break;
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 1: platform.setHeldElsewhere(device.path, true); break;
+            case 2:
+                platform.setTransferLimit(
+                    device.path, input.ConsumeIntegralInRange<uint32_t>(kMinTransferLimit, kMaxTransferLimit));
+                break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,11 +150,23 @@
     }
 
     GuardedRows table;
-    const vxe::DiscoveryResult result = vxe::RunDiscoveryPass(table.rows);
+    // Read after the devices, so an input that ends with them still gets one job and no restriction.
+    const unsigned jobs = input.ConsumeIntegralInRange<unsigned>(1, kMaxJobs);
+    RestrictAccess(input, bus, platform);
+    const vxe::DiscoveryResult result = vxe::RunDiscoveryPass(table.rows, jobs);
     // The count must stay within the 16 rows, and the pass may report no more items than there are
     // rows.
     if (result.deviceCount < 0 || result.deviceCount > 16) std::abort();
     if (result.items.size() > table.rows.size()) std::abort();
+    // Each listed row has one identity and one slot, and no candidate fills two rows.
+    if (result.identities.size() != result.items.size()) std::abort();
+    if (result.listedSlots.size() != result.items.size()) std::abort();
+    std::vector<int32_t> slots = result.listedSlots;
+    std::sort(slots.begin(), slots.end());
+    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) std::abort();
+    // A candidate is listed, left out as current or passed over as busy, but not two of these.
+    const size_t accounted = result.items.size() + result.current.size() + result.busy.size();
+    if (accounted > static_cast<size_t>(result.deviceCount)) std::abort();
     // Any changed guard byte means something was written past the rows.
     if (!std::all_of(table.guard.begin(), table.guard.end(), [](uint8_t b) { return b == kGuardByte; })) std::abort();
     for (size_t row = 0; row < result.items.size(); ++row) {
